The test that makes each heap or platform allocation of a load fail in turn only loads pictures from a file. Decoding from bytes in memory is a public entry of its own, yet no allocation is ever made to fail there. The load that finally gets through is also checked too loosely, because any live record satisfies the test, even one holding a damaged picture. Please give decoding from memory the same treatment for the same three pictures. For both ways of loading, check that the successful load holds the picture an undisturbed load gives.

The existing test arms a fault on allocation number `n`, loads a picture, disarms the fault and raises `n` until a load succeeds. It does this once for heap blocks and once for platform objects. The load itself is fixed as `loadData(DYNAMIC_OBJECT, file)`, so the sweep enters only through `loadImage`. `decodeImageMemory` is declared as a separate entry, and callers that already hold the bytes use it without the file step.

The second weakness is in the success branch. When `result` is non-zero, the test asks only that `findImage(result)` is not null, and then checks the counts after `freeImage`. A record with a blank or half-converted bitmap passes that check. This matters because a nonzero result ends the sweep: if a fault were swallowed and a damaged image returned, the loop would stop there and report nothing.

I want one sweep that serves both entries, since the arming, the disarming and the checks on leftovers are identical. A copy of the test for memory would duplicate all of that and could drift. A further loop inside the test would work, but it would push the body one level deeper and hide from the test name which entry failed. So the body becomes a fixture method, `failEachAllocationInTurn`, with a `fromMemory` argument, and two short tests call it. The file test keeps its name.

The method takes its bytes with `readData` before any fault is armed, so reading the fixture cannot use up a counted allocation. It also loads the picture once from the file with nothing failing, copies its pixels and frees it before `blocks` and `made` are read. That order matters: a reference image still alive when the counts are taken would blur what the baseline means. The reference comes from the file load in both cases, so the memory test also pins down that both entries yield the same picture. If the reference has no pixels, the test stops at once, because comparing two empty pictures would prove nothing.

Reading the pixels depends on the kind of image. The bitmaps are DIB sections, which `sectionPixels` reads straight from their memory, while an icon has to go through `iconPixels`. A small helper, `heldPixels`, chooses by the record's `formatTag` and gives an empty picture when there is no record. `iconPixels` makes temporary objects of its own, but the comparison runs after the fault has been turned off, and the helper deletes them before `made` is compared. I compare the width and the full `rgba` bytes, so a lost alpha channel counts as a difference too.

Take `bmp/gradient_24bit_magick.bmp` with heap faults. Loaded from the file, the first failing block is probably the file block and the next one the record, so success comes at `n` equal to 3. Decoded from memory there is no file block, so failing allocation 1 should hit the record and give 0, and `n` equal to 2 should succeed. Today that second sequence is never run. As for a wrong picture, suppose a load returned a live record whose pixels were all black. The present check accepts it, whereas the new comparison with `whole.rgba` fails.

A memory decode takes so few blocks that the sweep could become empty without anyone noticing, for instance if the record came from another heap. I therefore also require `n` to be greater than 1 on success when heap blocks are failing, which shows that at least one fault ended a load. I leave platform objects out of that requirement, because an icon has a second try at the default size, and whether that can rescue the first fault depends on the size of the chosen image. The comment on heap blocks has to say that the file block belongs to file loads only.

@@ -17,24 +17,50 @@
         nativeFailAllocation(nullptr, 0);
         ImageTest::TearDown();
     }
+
+    // Loads pictures from their files, or from their bytes in memory, with
+    // each allocation failing in turn until a load gets through.
+    void failEachAllocationInTurn(bool fromMemory);
+
+    // The pixels of a loaded bitmap or icon; empty when there is no image.
+    static Pixels heldPixels(intptr_t result) {
+        const ImageObject* image = findImage(result);
+        if (!image) return Pixels();
+        return image->formatTag == IMAGE_FORMAT_ICON ? iconPixels(static_cast<HICON>(image->handle))
+                                                     : sectionPixels(image->handle);
+    }
 };
 
-TEST_F(ImageLoadingNativeTest, EachFailingAllocationFailsTheLoadWithoutLeaving) {
-    // Heap blocks: the file block, the record, the copy of run-length data.
+void ImageLoadingNativeTest::failEachAllocationInTurn(bool fromMemory) {
+    // Heap blocks: the file block (loading from a file only), the record, the
+    // copy of run-length data.
     // Platform objects: DCs, bitmaps, the icon and the copies that describe it.
     for (bool objects : {false, true}) {
         for (const char* file : {"bmp/indexed_rle8_magick.bmp", "bmp/gradient_24bit_magick.bmp",
                                  "ico/sizes_32bit_magick.ico"}) {
+            Bytes bytes = readData(file);
+            // The picture as a load with nothing failing gives it.
+            intptr_t undisturbed = loadData(DYNAMIC_OBJECT, file);
+            Pixels whole = heldPixels(undisturbed);
+            ASSERT_FALSE(whole.rgba.empty()) << file;
+            freeImage(undisturbed);
             long blocks = nativeHeapBlockCount(runtimeHeap), made = nativeObjectCount();
             for (long n = 1;; ++n) {
                 SCOPED_TRACE(testing::Message()
                              << file << ", " << (objects ? "object " : "block ") << n << " fails");
                 objects ? nativeFailObjects(n) : nativeFailAllocation(runtimeHeap, n);
-                intptr_t result = loadData(DYNAMIC_OBJECT, file);
+                intptr_t result = fromMemory ? decodeBytes(DYNAMIC_OBJECT, bytes)
+                                             : loadData(DYNAMIC_OBJECT, file);
                 objects ? nativeFailObjects(0) : nativeFailAllocation(nullptr, 0);
                 if (result != 0) {
                     // Nothing failed this time: every allocation has had its turn.
                     EXPECT_NE(findImage(result), nullptr);
+                    Pixels loaded = heldPixels(result);
+                    EXPECT_EQ(loaded.width, whole.width);
+                    EXPECT_EQ(loaded.rgba, whole.rgba);
+                    // Every load takes at least its record from the heap.
+                    if (!objects)
+                        EXPECT_GT(n, 1) << "no failing block ended a load";
                     freeImage(result);
                     EXPECT_EQ(nativeHeapBlockCount(runtimeHeap), blocks);
                     EXPECT_EQ(nativeObjectCount(), made);
@@ -52,6 +78,14 @@
     }
 }
 
+TEST_F(ImageLoadingNativeTest, EachFailingAllocationFailsTheLoadWithoutLeaving) {
+    failEachAllocationInTurn(false);
+}
+
+TEST_F(ImageLoadingNativeTest, EachFailingAllocationFailsAMemoryDecodeWithoutLeaving) {
+    failEachAllocationInTurn(true);
+}
+
 TEST_F(ImageLoadingNativeTest, AFailedDynamicLoadGivesItsRecordBack) {
     long blocks = nativeHeapBlockCount(runtimeHeap);
     Bytes refused = readData("malformed/bmp_offbits_past_end.bmp");
